The constructor tests for the GUI event records should fail when a field is left unset, but they cannot be relied on for that. The DragRecord test passes even if a field has lost its initializer. The ComponentEvent test depends on a 0xA5 fill that an optimizing build may discard, and the OutputEvent test expects zeros from records built on the plain stack. Make the three constructor tests really start from the 0xA5 pattern, so that a forgotten field shows up as garbage in ordinary builds. The expected values stay as they are, and the tests must still pass with today's records.

These tests exist to catch a constructor that forgets a field. DirtyStorage fills its bytes with 0xA5, a record is built on top, and any field the constructor skipped should read as garbage instead of a convenient zero. Looking at how the records are actually built, I find three ways for that garbage to disappear before the comparisons run.

The clearest one is in the DragRecord test, which evaluates new (storage.bytes) DragRecord() with empty parentheses. DragRecord declares no constructor; it only has default member initializers. For such a type, empty parentheses mean value-initialization, and the language zeroes the whole object before the implicit constructor runs. The 0xA5 bytes are therefore overwritten by the expression itself, and the test expects zeros that the expression supplies for free.

Take offsetX as an example and suppose its = 0 is lost from the struct. Under the present lines the zeroing still happens, record->offsetX is 0, and the test passes. Code that writes DragRecord record; gets no such zeroing and would read an indeterminate value. If the record is built without parentheses over the pattern, offsetX keeps its four 0xA5 bytes, which a 32-bit int reads as -1515870811, and the comparison with 0 fails as it should.

The second hole is subtler and also affects the ComponentEvent test. The memset writes to bytes that do not yet hold a record, and a new object's unset members have indeterminate values whatever the storage held before. An optimizer that sees both the memset and the constructor may treat the fill as a dead store, or assume any value it likes for an unset member, including 0. The comment saying that each zero can only have been written by the constructor is then not dependable.

To close that, I pass the pointer through a volatile local on the way into placement new and again on the way out. After the first pass the compiler cannot tell where the record is being built, so it has to keep the fill. After the second it cannot connect the returned pointer with the construction it has just seen, so the fields must be loaded from memory. The pointer handed back is still the one that placement new produced, so no cast from the byte array is needed. A small helper, Hide, does this for both directions.

I considered making the fill itself volatile instead. That would force the stores to happen, but the later reads could still be treated as reads of unset members, so it fixes only half of the problem. Turning off the optimization for this test would need a build setting tied to particular compilers, and the tests should not depend on that.

The third hole is the OutputEvent test, which builds both records as ordinary locals. The first record is given mostly distinctive arguments, so a skipped field would usually show. The bare one is weaker: it expects param1 to param4 to be 0, and zero is a common leftover on the stack. Building both in their own DirtyStorage gives those four comparisons the same footing as the other records. The variables become pointers, so the member accesses change form, but the arguments and expected values stay the same. The opening comment, which mentions construction on the stack, has to follow.

Putting construction inside DirtyStorage keeps the rule in one place, but it brings a trap of its own. A single variadic function that expands its arguments inside parentheses would produce Record() when called with none, which is exactly the value-initialization I am trying to avoid. So Construct requires at least one argument, and ConstructDefault is a separate function that writes the type with no parentheses. Since a member function of a class template is only instantiated when it is used, ConstructDefault does no harm to ComponentEvent and OutputEvent, which have no default constructor.

With today's records the results do not change. The ComponentEvent built with kDragQuery still reads type 768 and zeros in the fields it is not given. DragRecord still gets null pointers and zeros, now from its own member initializers. The bare OutputEvent still gets four zeros from its default arguments. Arguments are taken by value, which suits the enumerators, integers and pointers used here.

One limit remains: formally, reading a member that was never set is still reading an indeterminate value, so the language does not promise the 0xA5 pattern. The volatile step makes it what compilers can be expected to deliver in practice. For that reason I do not add a test that deliberately reads an unset field, because a memory checker would rightly object to it. The existing comparisons are what should pin this down, and a useful manual check is to remove one initializer from DragRecord and see its test fail.

@@ -1,6 +1,6 @@
 /*
  * Checks the GUI event records and how they are delivered. The ComponentEvent, DragRecord and
- * OutputEvent constructors are run over pattern-filled storage or on the stack, and every field is
+ * OutputEvent constructors are run over pattern-filled storage, and every field is
  * compared against the expected value. Listener subclasses then read a pointer carried in an
  * integer field when an event is queued or sent. The last test also copies a listener that holds a
  * queued event, and a producer that holds a listener, and expects each copy to deliver on its own.
@@ -28,6 +28,27 @@
 template <typename Record>
 struct alignas(Record) DirtyStorage {
     DirtyStorage() { std::memset(bytes, 0xA5, sizeof(bytes)); }
+
+    // Builds the record over the pattern from at least one constructor argument.
+    template <typename First, typename... Rest>
+    const Record* Construct(First first, Rest... rest)
+    {
+        return Hide(new (Hide(bytes)) Record(first, rest...));
+    }
+
+    // Builds the record the way a declaration without an initializer does. Empty parentheses would
+    // first zero a record whose default constructor is implicit, and so wipe out the pattern.
+    const Record* ConstructDefault() { return Hide(new (Hide(bytes)) Record); }
+
+    // Passes a pointer through a volatile. Otherwise the compiler, seeing a new object begin in
+    // these bytes, may drop the fill as a dead store or assume any value for a field left unset.
+    template <typename T>
+    static T* Hide(T* pointer)
+    {
+        T* volatile hidden = pointer;
+        return hidden;
+    }
+
     // Sized for one Record and aligned for it through the struct's alignas, so placement new may
     // construct a Record in these bytes.
     unsigned char bytes[sizeof(Record)];
@@ -43,7 +64,7 @@
     GUI::Component* const component = FakeComponent(0x7ffe12345670u);
     // The event is built over the 0xA5 bytes, so each zero expected below can only have been
     // written by the constructor.
-    const ComponentEvent* event = new (storage.bytes) ComponentEvent(ComponentEvent::kDragQuery, component);
+    const ComponentEvent* event = storage.Construct(ComponentEvent::kDragQuery, component);
 
     EXPECT_EQ(event->type, 768);
     EXPECT_EQ(event->component, component);
@@ -57,7 +78,8 @@
 TEST(DragRecordTest, NewRecordHasEveryFieldZero)
 {
     DirtyStorage<DragRecord> storage;
-    const DragRecord* record = new (storage.bytes) DragRecord();
+    // Built without parentheses, so the zeros below come from DragRecord's own member initializers.
+    const DragRecord* record = storage.ConstructDefault();
 
     EXPECT_EQ(record->source, nullptr);
     EXPECT_EQ(record->dragComponent, nullptr);
@@ -72,23 +94,25 @@
 {
     GUI::Component* const component = FakeComponent(0x7ffe00001230u);
     const intptr_t record = static_cast<intptr_t>(0x00005555deadbee0);
-    const OutputEvent event(OutputEvent::kDropped, 42, component, record, -1, 3, 4);
+    DirtyStorage<OutputEvent> storage;
+    const OutputEvent* event = storage.Construct(OutputEvent::kDropped, 42, component, record, -1, 3, 4);
 
-    EXPECT_EQ(event.type, 0x2032);
-    EXPECT_EQ(event.componentId, 42);
-    EXPECT_EQ(event.component, component);
-    EXPECT_EQ(event.param1, record);
-    EXPECT_EQ(event.param2, -1);
-    EXPECT_EQ(event.param3, 3);
-    EXPECT_EQ(event.param4, 4);
+    EXPECT_EQ(event->type, 0x2032);
+    EXPECT_EQ(event->componentId, 42);
+    EXPECT_EQ(event->component, component);
+    EXPECT_EQ(event->param1, record);
+    EXPECT_EQ(event->param2, -1);
+    EXPECT_EQ(event->param3, 3);
+    EXPECT_EQ(event->param4, 4);
 
     // Only the type, id and component are given, so the four params take their defaults, which are
-    // expected to be zero.
-    const OutputEvent bare(OutputEvent::kMouseEntered, 7, component);
-    EXPECT_EQ(bare.param1, 0);
-    EXPECT_EQ(bare.param2, 0);
-    EXPECT_EQ(bare.param3, 0);
-    EXPECT_EQ(bare.param4, 0);
+    // expected to be zero. Fresh storage keeps the first event's values out of the way.
+    DirtyStorage<OutputEvent> bareStorage;
+    const OutputEvent* bare = bareStorage.Construct(OutputEvent::kMouseEntered, 7, component);
+    EXPECT_EQ(bare->param1, 0);
+    EXPECT_EQ(bare->param2, 0);
+    EXPECT_EQ(bare->param3, 0);
+    EXPECT_EQ(bare->param4, 0);
 }
 
 class ComponentEventLog : public EventListener<ComponentEvent> {
